Annotations nested inside another annotation, namely the targets of a datum and the callouts of a dimension, come back to Python without the "set" and "view" entries that top-level annotations have. Callouts are also left out of the top-level list, so the nested entry is where a script finds them, and that entry does not say where it belongs. Please give nested annotations the same "set" and "view" entries as the annotation that contains them. Scripts can then handle nested and top-level annotations alike. Top-level annotations should keep their present contents and order.

The loop in `Annotations` builds a dict with `Annotation(*annotation)` and then writes `item["set"]` and `item["view"]` on that one dict before appending it. Annotations that sit deeper are also built by `Annotation`: the callouts loop of a dimension appends `Annotation(it.Current())`, and the comment on `DatumValues` says that its targets are complete annotation dicts as well. Neither kind passes through the two assignments in the outer loop. That same comment states the consequence openly: the targets lack "set" and "view".

For callouts this matters most. The outer loop skips an annotation when `callouts.count(annotation)` is non-zero, so a callout of a dimension in the view does not appear at the top level, and its nested dict is the entry a script gets. A script that flattens the nested lists into one table must therefore carry the parent's set and view along by hand. The declared contract of `Annotations` lists set and view among the entries of an annotation dict, so their absence from nested dicts is easy to trip over.

Take a dimension in the set with index 1 and the view "Front", with one callout. Today its top-level dict has "set" equal to 1 and "view" equal to "Front", while reading "set" from `item["values"]["callouts"][0]` in Python raises a `KeyError`. With the change, the callout's dict also has 1 and "Front". For a plain note in the set with index 0, the result stays as it is: "set" is 0, "view" is the view's name, and there is nothing nested to fill in.

One way to do this is to pass the set index and the view name down as arguments. `Annotation` would need them, and so would the functions between it and the nested calls, although those functions only read values from the annotation object and have no use for the place themselves. I prefer to leave the builders alone and fill in the place once the whole dict exists. `Annotations` is where both facts are known, so a small recursive helper, `SetPlace`, called from there keeps the knowledge in one spot.

`SetPlace` writes the two entries on the dict it receives, then looks into that dict's "values" for "targets" and "callouts" and calls itself for each entry found there. The check with `contains` is necessary because most kinds have neither key, and indexing a missing key would raise an error. An empty list needs no special treatment, since the loop over it simply does nothing. The recursion follows the nesting that has already been built, so it goes no deeper than the construction of the dicts did, and a nested annotation with nested entries of its own is covered too.

The helper relies on pybind11 sharing objects here. Converting an accessor to `py::dict` or `py::list` takes a new reference to the same Python object when it already has that type, and `reinterpret_borrow` does the same for an entry of the list. The writes therefore land in the dicts that the caller receives, not in copies. I say so in a comment, because a reader could reasonably suspect otherwise.

For top-level items the order of the keys is preserved: "set" and then "view" are still written after `Annotation` has returned. The visible difference is two additional keys on nested dicts. A script that compares a nested dict as a whole, or checks its exact set of keys, will notice them, but that is the requested result. The comment on `DatumValues` becomes false and has to be reworded, and the one above the callouts loop should mention where the two entries come from.

A test should use a dimension with a callout and a datum with a target, both in a set whose index is not 0, so that a wrong default cannot pass unnoticed. It should check that the nested "set" and "view" equal those of the containing item, and that the callout is still missing from the top-level list. A note in the same view would confirm that a kind without nested annotations gets through without an error.

@@ -182,8 +182,8 @@
   return values;
 }
 
-// The targets are complete annotation dicts with their own kind and values, but without "set" and
-// "view", which Annotations adds to the outer items alone.
+// The targets are complete annotation dicts with their own kind and values. Their "set" and "view"
+// are not known here; SetPlace adds them once the outer item is built.
 py::dict DatumValues(const VORNKvoPMIDatumData& datum) {
   py::dict values;
   values["label"] = Text(datum.GetLabel());
@@ -286,7 +286,7 @@
     values["texts"] = py::none();
   }
   // Callouts are given here as full annotations; Annotations uses the same iterator to leave them
-  // out of its top-level list.
+  // out of its top-level list. As for datum targets, SetPlace adds their "set" and "view" later.
   py::list callouts;
   for (auto it = dimension.GetDimensionIterator(); it.Next();)
     callouts.append(Annotation(it.Current()));
@@ -325,6 +325,26 @@
   }
   kind = S::Annotation;
   return py::dict();
+}
+
+// Records the set and view an annotation belongs to, on its own dict and on the annotations nested
+// in its values. A callout is left out of the top-level list, so its nested dict has to tell the
+// Python caller where it comes from.
+void SetPlace(py::dict item, int setIndex, const std::string& viewName) {
+  item["set"] = setIndex;
+  item["view"] = viewName;
+  // The conversions to dict and list below refer to the stored objects and copy nothing, so what
+  // is written to a nested entry shows in the result.
+  const py::dict values = item["values"];
+  // Datums have targets and dimensions have callouts; the other kinds have neither key, which ends
+  // the recursion.
+  for (const char* key : {"targets", "callouts"}) {
+    if (!values.contains(key)) continue;
+    const py::list nested = values[key];
+    for (py::handle entry : nested) {
+      SetPlace(py::reinterpret_borrow<py::dict>(entry), setIndex, viewName);
+    }
+  }
 }
 
 // Adds the property get gives (a getter of the material) when it is present.
@@ -383,8 +403,8 @@
         const VORNKvoPMIAnnotationData* annotation = view.GetAnnotationAt(i);
         if (!annotation || callouts.count(annotation)) continue;
         py::dict item = Annotation(*annotation);
-        item["set"] = setIndex;
-        item["view"] = viewName;
+        // Covers the targets and callouts inside the item as well, which share its set and view.
+        SetPlace(item, setIndex, viewName);
         list.append(item);
       }
     }
